When a shared library fails to load because one of its own dependencies is missing, the reason kept in `error()` can name the dependency and say nothing of the library we asked for. Whoever reads it then looks for the wrong file. A failed symbol lookup has a similar gap: when the dynamic linker gives no text, the reason names the symbol but not the library. Please make the reason for a failed dlopen or dlsym identify the requested library too. Linker messages that already start by naming that library should read exactly as they do now.

`LastDlError` returns whatever `dlerror` has pending, word for word, and uses the caller's fallback only when nothing is pending. `Load` passes "cannot load " plus the path as that fallback, so the requested path is certain to appear only in the rare case where the linker says nothing. In the usual case the wording belongs entirely to the linker.

On glibc that text starts with the object the linker blames, followed by a colon and a space. For a file that does not exist or is not a library, the blamed object is the path we passed, and the message is already good. For a missing dependency, the blamed object is the dependency. Loading /opt/app/codec.so, which needs libdemo.so.3, gives "libdemo.so.3: cannot open shared object file: No such file or directory" today. Nothing in it mentions codec.so, so a reader may not even connect it with the load that failed.

The smallest fix would be to put "cannot load <path>: " in front of every linker message. I decide against it because the common messages would then name the same path twice, and texts that are fine today would change for no gain. Instead I give `LastDlError` the library path as a second argument and let it add context only when the blamed object is something else. The first argument becomes a description of the attempt, which serves both as the lead-in and as the whole text when `dlerror` returns null. With that, the example above becomes "cannot load /opt/app/codec.so: libdemo.so.3: cannot open shared object file: No such file or directory".

A plain substring search for the path is tempting but wrong. If `Load` is given "libdemo.so" and that library needs "libdemo.so.3", the text about the dependency contains "libdemo.so" and would pass as already naming the request. So `BlamesLibrary` compares the start of the text with the path followed by a colon and a space, which also copes with a path that itself contains that pair of characters.

Bare names need one more rule. `Load` accepts a name such as "libm.so.6", which the linker searches for, and later messages can carry the full path where it was found. A failed lookup may then read "/usr/lib/libm.so.6: undefined symbol: nope", which does identify the library. When the requested path has no separator, I therefore compare it with the last component of the blamed object, using `AfterLastSeparator` from the path helpers. When the path does contain a separator, only the full path counts, so a file with the same name in another folder is not mistaken for the requested one.

A version mismatch may blame a dependency first and mention the requested library only at the end of the message. Since only the leading object is examined, that message gets the lead-in as well. The repetition is harmless, and the sentence starts with the library that was asked for.

`Address` goes through the same helper. Its present fallback for a null address with no pending error is "nope: symbol not found", which leaves out the library. It becomes "nope: symbol not found in libm.so.6", so the old wording survives as the beginning of the new one. If the linker blames an object under another name, for instance because the requested name is a link to a file that was loaded earlier, the same phrase leads the linker's text. The comment above the `dlerror` call says the fallback names the symbol, so it has to mention the library too.

Return values and the order of the `dl` calls stay as they are, so the codec engine's check of `Load` for false is unaffected. `SystemModuleAddress` hands a reason to its caller through `why`, probably taken from `error()`, and would then gain the clearer text as well. A test should build a small library against a dependency, remove the dependency, and check that the error contains both names. It should also check that a missing file still gives a message starting with its own path, without the "cannot load" lead-in, and that a failed lookup in "libm.so.6" gains no lead-in either.

@@ -1,9 +1,10 @@
 /*
  * Wraps dlopen, dlsym and dlclose. DynamicLibrary owns one handle in a unique_ptr whose Closer
  * calls dlclose. Load first drops any earlier handle through Free, and Address looks up exports,
- * keeping failure text in error_. SystemModuleAddress keeps one DynamicLibrary per module name in
- * a mutex-guarded map that is never destroyed, loading each module from SystemDirectory on its
- * first successful call.
+ * keeping failure text in error_. When dlerror blames another object, such as a missing
+ * dependency, LastDlError puts the library asked for in front of its text. SystemModuleAddress
+ * keeps one DynamicLibrary per module name in a mutex-guarded map that is never destroyed, loading
+ * each module from SystemDirectory on its first successful call.
  */
 #include "platform/dynamic_library.h"
 
@@ -18,10 +19,24 @@
 namespace platform {
 namespace {
 
-// dlerror returns null when nothing is pending, and then the caller's fallback text is used.
-std::string LastDlError(const std::string& fallback) {
-    const char* text = dlerror();
-    return text ? std::string(text) : fallback;
+// True when `text`, a dlerror text, starts by naming the library `path`. Such a text begins with
+// the object it blames, then ": ". Finding `path` anywhere in it would not do: "libdemo.so" is
+// also a part of the name of a dependency "libdemo.so.3".
+bool BlamesLibrary(const std::string& text, const std::string& path) {
+    if (text.compare(0, path.size() + 2, path + ": ") == 0) return true;
+    if (path.find(kSeparator) != std::string::npos) return false;
+    // A bare name was searched for, and the text may give the full path where it was found.
+    return AfterLastSeparator(text.substr(0, text.find(": "))) == path;
+}
+
+// The reason `attempt` (what was tried, naming the library `path`) failed. A dlerror text that
+// blames `path` itself is returned as it is; one that blames another object follows `attempt`.
+// dlerror returns null when nothing is pending, and then `attempt` alone is the reason.
+std::string LastDlError(const std::string& attempt, const std::string& path) {
+    const char* pending = dlerror();
+    if (!pending) return attempt;
+    const std::string text(pending);
+    return BlamesLibrary(text, path) ? text : attempt + ": " + text;
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
     // RTLD_NOW: a library with unresolved references fails here rather than at its first call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error_ = LastDlError("cannot load " + path);
+        // The linker may blame a dependency of the library, which alone would not tell what failed.
+        error_ = LastDlError("cannot load " + path, path);
         return false;
     }
     handle_.reset(handle);
@@ -68,11 +84,11 @@
         return nullptr;
     }
     // Cleared first so an older error is not reported for this lookup; with none pending, the
-    // fallback names the symbol.
+    // reason still names the symbol and the library.
     dlerror();
     void* address = dlsym(handle_.get(), name.c_str());
     if (!address) {
-        error_ = LastDlError(name + ": symbol not found");
+        error_ = LastDlError(name + ": symbol not found in " + path_, path_);
         return nullptr;
     }
     error_.clear();
